The tests for keyframe stores can only place keyframes that are one frame long and not stretched, because the helper that adds a key fixes both values. As a result, nothing here pins down how a store orders its keyframes, which keyframe a head position falls on, how far a stretch keyframe reaches, or which keyframes a playback step crosses. Playback depends on these answers. Let a test choose the length and the stretch of the keyframe it adds, and cover those behaviours for play-once and looping steps. Tests that state neither value must behave as they do now.

The helper AddKey takes a store and a frame, puts one key into a channel map and passes that map to AddKeyframe. The call reads `store->AddKeyframe(frame, 1, false, false, map)`, so the length is always 1 and the stretch flag is always false. A test can choose where a keyframe starts, but it has no say in how long the keyframe lasts.

That was enough while the interest was in stamps. The opening comment lists key stamps and the evaluation stack among the subjects and says nothing of spans. A keyframe store also has to answer position questions, though: which keyframe covers a head, and which ones a step passes over. Both depend on length and stretch, the two values the helper does not expose.

The rules are in the keyframe header. A span covers positions from its frame up to, but not including, frame plus span. A stretch keyframe lasts until the next keyframe's frame, or has the largest float as its span when it is the last. These are half-open bounds and special cases, where a small slip in a comparison changes which key plays without failing anything loudly.

The smallest useful step is to give AddKey two more parameters with defaults: a length of 1 and a stretch of false. A call that passes only a store and a frame then reaches AddKeyframe with exactly the same arguments as today. I prefer this to a second helper, because that would repeat the map setup and the two could drift apart. I leave the disabled flag fixed at false, since none of the new cases needs it.

The helper can also check one thing it skips now. The header promises that a successful AddKeyframe takes the map's entries and leaves the map empty. The map is still in scope right after the call, so a check that its count is 0 costs one line and covers every key added through the helper.

Take one concrete input. With the present helper, a key added at frame 0 covers heads from 0 up to 1, so a lookup at 4.5 finds no keyframe, and the helper offers no way to ask for anything longer. With the new parameters, AddKey(store, 0, 5) covers heads from 0 up to 5. A lookup at 4.5 gives index 0, and a lookup at 5 gives -1.

The first new test concerns order. It adds keys at frames 10, 0 and 5 and expects to read them back at 0, 5 and 10, each keyframe still holding the key it was added with. Checking the key as well as the frame matters, because a shift that moved frames without their keys would pass a check on frames alone.

The same test then tries a second keyframe at frame 5. The store must refuse it, keep its count at 3 and leave the map with its single entry. This case cannot go through AddKey, which expects success, so the test builds its own map and calls AddKeyframe directly. Making the helper accept an expected result would complicate it for a single caller.

The second test looks heads up in a store with keyframes at 0 for 5 frames, at 7 for 0 frames and at 10 for 5 frames. Each non-empty span is probed at its start, inside and at its end. The keyframe at 7 must never be found, because a span of 0 covers nothing, even at its own frame. Heads before the first keyframe and in the gaps must give -1.

The lookup with an end frame needs its own checks. At head 15 the plain lookup gives -1, but with an end frame of 15 it gives index 2, because the last keyframe ends exactly there. With an end frame of 20 the answer is -1 again. Head 5 with an end frame of 5 also gives -1, since only the last keyframe gets this treatment. Without that final case, a version that extended every keyframe would pass.

The third test is about stretch. Two stretch keyframes start at 0 and 8 with a stored length of 1, and the first must span 8 frames despite that length. The second must report FLT_MAX and still cover a head at 1000000. Adding a plain keyframe at 4 afterwards cuts the first span to 4 and opens a gap at 7.5, which shows that the reach is computed from the neighbours rather than fixed when the keyframe is added. I include cfloat directly, because this file now uses FLT_MAX itself.

The fourth test uses keyframes at 0, 4 and 8, each 2 frames long, in a sequence of length 10. A forward step from 1 to 5 reports the range 0 to 1, and the same step backwards reports 1 to 0, because ranges are walked in playback order. A step from 2.5 to 3.5 stays in a gap, so it must return false and leave all four outputs at -1. I fill the outputs with another number first, so that a search which fails to reset them is caught.

Looping is where two ranges appear. A wrapped forward step from 9 to 1 must give index 2 in the first range and index 0 in the second, since the head finishes the end before it starts again. The backward step from 1 to 9 gives the same two in the opposite order. I leave ping-pong out: its bounce rule depends on the step size as well, and it deserves its own set of cases rather than a row in this table.

All the new numeric expectations are whole numbers or exactly representable floats, so plain equality is enough. The comments that describe the file and its helpers have to follow too, because the fixture comment says what the key helper does and would otherwise omit the new choice. No production code changes, so the risk is limited to a wrong expectation, which would show up as a failing test.

@@ -1,5 +1,6 @@
 // The sequence object, the track kinds, curves owned by tracks, replacing a
-// sub-track by type, key stamps and the evaluation stack.
+// sub-track by type, key stamps, keyframe order and spans, the keyframes a
+// step crosses and the evaluation stack.
 #include "Sequences/Sequence.h"
 
 #include "../Core/RuntimeTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <stdexcept>
 
 namespace {
@@ -16,8 +18,8 @@
 // Checks sequences, tracks, keyframe stores and curves against a live runtime, with each test run
 // between a matching begin and end of that runtime. Tests build objects with plain new and never
 // delete them, then inspect the raw links, stamps and manager tables directly. Two helpers serve
-// them: one flattens a sub-track list for comparison, the other puts a single key into a store and
-// hands it back for later changes.
+// them: one flattens a sub-track list for comparison, the other puts a single key into a store, with
+// the length and stretch the test asks for, and hands it back for later changes.
 class SequenceTest : public ::testing::Test {
 protected:
     void SetUp() override { runtime_test::BeginRuntimeTest(); }
@@ -146,7 +148,7 @@
 }
 
 template <typename Key>
-Key* AddKey(CKeyFrameStore<Key*>* store, float frame) {
+Key* AddKey(CKeyFrameStore<Key*>* store, float frame, float length = 1, bool stretch = false) {
     // The map carries one entry, under the same number as the key's own channel. The raw key is
     // returned so that a test can alter it after the store has it.
     typename CKeyFrameStore<Key*>::ChannelMap map;
@@ -154,7 +156,9 @@
     auto* key = new Key();
     key->channel = 0;
     map.Insert(0, key);
-    EXPECT_TRUE(store->AddKeyframe(frame, 1, false, false, map));
+    EXPECT_TRUE(store->AddKeyframe(frame, length, stretch, false, map));
+    // The new keyframe has taken the entry over.
+    EXPECT_EQ(map.GetCount(), 0);
     return key;
 }
 
@@ -190,6 +194,97 @@
         EXPECT_FALSE(realTrack.OwnStore()->HasChangedSince(stamp));
         changed->MarkChanged();
         EXPECT_TRUE(realTrack.OwnStore()->HasChangedSince(stamp));
+    }
+}
+
+TEST_F(SequenceTest, KeyframesSitInFrameOrderAndRefuseATakenFrame) {
+    auto* store = (new CSequenceBoolTrack())->OwnStore();
+    CBoolTrackKey* last = AddKey(store, 10);
+    CBoolTrackKey* first = AddKey(store, 0);
+    CBoolTrackKey* middle = AddKey(store, 5);
+    const struct {
+        float frame;
+        CBoolTrackKey* key;
+    } sorted[] = {{0.0f, first}, {5.0f, middle}, {10.0f, last}};
+    ASSERT_EQ(store->GetKeyframeCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(store->keys[i]->frame, sorted[i].frame) << i;
+        EXPECT_EQ(store->keys[i]->FirstKey(), sorted[i].key) << i;
+    }
+
+    // A second keyframe at frame 5 is refused, and both the store and the map stay as they were.
+    CKeyFrameStore<CBoolTrackKey*>::ChannelMap map;
+    map.InitIntPtrSingle();
+    map.Insert(0, new CBoolTrackKey());
+    EXPECT_FALSE(store->AddKeyframe(5, 1, false, false, map));
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(store->GetKeyframeCount(), 3);
+    EXPECT_EQ(store->keys[1]->FirstKey(), middle);
+}
+
+TEST_F(SequenceTest, AHeadFindsTheKeyframeWhoseSpanCoversIt) {
+    auto* store = (new CSequenceBoolTrack())->OwnStore();
+    EXPECT_EQ(store->FindKeyAt(0), -1);
+    AddKey(store, 0, 5);
+    AddKey(store, 7, 0);
+    AddKey(store, 10, 5);
+    // A span holds its start but not its end, and the empty one at 7 covers nothing.
+    const struct {
+        float head;
+        int32_t index;
+    } heads[] = {{-1.0f, -1}, {0.0f, 0},  {4.5f, 0},  {5.0f, -1},
+                 {7.0f, -1},  {10.0f, 2}, {14.5f, 2}, {15.0f, -1}};
+    for (const auto& row : heads)
+        EXPECT_EQ(store->FindKeyAt(row.head), row.index) << row.head;
+    // Only the last keyframe also covers its end, and only when that is the end frame.
+    EXPECT_EQ(store->FindKeyAt(15, 15), 2);
+    EXPECT_EQ(store->FindKeyAt(15, 20), -1);
+    EXPECT_EQ(store->FindKeyAt(5, 5), -1);
+}
+
+TEST_F(SequenceTest, AStretchKeyframeLastsUntilTheNextOne) {
+    auto* store = (new CSequenceBoolTrack())->OwnStore();
+    AddKey(store, 0, 1, true);
+    AddKey(store, 8, 1, true);
+    // The stored length of 1 does not count.
+    EXPECT_EQ(store->SpanLength(0), 8.0f);
+    EXPECT_EQ(store->FindKeyAt(7.5f), 0);
+    EXPECT_EQ(store->FindKeyAt(8), 1);
+    EXPECT_EQ(store->SpanLength(1), FLT_MAX);
+    EXPECT_EQ(store->FindKeyAt(1000000), 1);
+    // A plain keyframe in between cuts the first span short and leaves a gap behind itself.
+    AddKey(store, 4);
+    EXPECT_EQ(store->SpanLength(0), 4.0f);
+    EXPECT_EQ(store->FindKeyAt(4), 1);
+    EXPECT_EQ(store->FindKeyAt(7.5f), -1);
+}
+
+TEST_F(SequenceTest, AStepReportsTheKeyframesTheHeadCrossed) {
+    auto* store = (new CSequenceBoolTrack())->OwnStore();
+    for (const float frame : {0.0f, 4.0f, 8.0f})
+        AddKey(store, frame, 2);
+    // Ranges run in playback order, and a wrapped step has one on each side of the wrap.
+    const struct {
+        int32_t mode;
+        float from, to, direction;
+        bool wrapped;
+        int32_t firsts[2], lasts[2];
+    } steps[] = {{kSequencePlayOnce, 1.0f, 5.0f, 1.0f, false, {0, -1}, {1, -1}},
+                 {kSequencePlayOnce, 5.0f, 1.0f, -1.0f, false, {1, -1}, {0, -1}},
+                 {kSequencePlayOnce, 2.5f, 3.5f, 1.0f, false, {-1, -1}, {-1, -1}},
+                 {kSequenceLoop, 9.0f, 1.0f, 1.0f, true, {2, 0}, {2, 0}},
+                 {kSequenceLoop, 1.0f, 9.0f, -1.0f, true, {0, 2}, {0, 2}}};
+    for (const auto& step : steps) {
+        // Filled with another number, so that outputs left unset show.
+        int32_t firsts[2] = {77, 77};
+        int32_t lasts[2] = {77, 77};
+        const bool found = store->FindKeysInRange(step.mode, 1, 10, step.from, step.to, step.direction,
+                                                  firsts, lasts, false, step.wrapped);
+        EXPECT_EQ(found, step.firsts[0] != -1) << step.from << " to " << step.to;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(firsts[i], step.firsts[i]) << step.from << " to " << step.to;
+            EXPECT_EQ(lasts[i], step.lasts[i]) << step.from << " to " << step.to;
+        }
     }
 }
 
